When a thrown object damages the desert base's block or wall without breaking it, the player sees dust, hears a sound and gets the next damage model, but the object itself stands rigid. It also takes no further damage until a short pause has passed, and nothing on screen shows that the pause is running.

Make the block and the wall's cracked panel sway visibly after such a hit, starting away from the thrower's object and settling as the pause ends. The wall's base must stay put, collision must not move, and an object placed with saved damage must not sway by itself.

The block and the wall panel take three hits each, with a pause before each later hit counts. At a hit, the exec functions set the pending state to the current state plus one and set `Pause(task)` to 0. The only other feedback is dust, a sound, and debris for some steps. The display functions place the model at `e->pos` through `Begin` and nowhere else, so the object never reacts in place, and the pause that follows has no visible sign.

That matters for play because a throw that lands inside the pause is wasted. A sway that lasts exactly as long as the pause answers both points: the object reacts to the hit, and once it has settled the next throw can count. I therefore tie the sway to the pause counter and do not give it a timer of its own, because two counters could drift apart if someone later changes `kBlockPause` or `kWallPause`.

The counter alone is not enough, though. Both set-up functions write 0 to `Pause(task)` and also restore a saved damage step from the user byte. An object placed with damage 1 therefore looks, by state and counter, exactly like one that has just been hit. If the sway depended on those two values only, every damaged block would start to wobble as the player approached it. Something must record that a hit has really landed since placement.

The direction of the push can carry that fact. I keep it in `spare2`, which the task record leaves free for each kind of task, as a 16-bit angle masked to the range 0 to 0xFFFF. The value -1 lies outside that range, so it can mean that there has been no hit since placement. Both set-up functions must write it explicitly, because 0 is a valid angle, just as they already write 0xFF to the pending state because 0 is a valid state.

The alternatives are weaker. Moving `entity->pos` would move the collision shape with it, and the wall's separate land object would not follow. A work block for a direction vector would be an allocation for a single value. A placement parameter to switch the sway on would give meaning to a number that existing placement files may already fill, so I leave the parameters alone.

The offset goes into the drawing matrix only. `Begin` gets a third argument, a shift in world space that defaults to zero, and adds it in the translation before the turn about the vertical. The pot's display calls `Begin` with two arguments and draws as before. Because the shift is applied before the turn, it is in world coordinates, the same space in which I compute the push.

For the block, the push is the horizontal direction from the hitting object to the block. `CollisionHorizontalDir` gives it, and `HitterPosition` already supplies the first point for the dust. When no hitter is recorded, that helper returns the block's own position. The direction is then (0, 0, 0.1), which becomes angle 0. The block sways along z in that case, which is harmless.

The wall needs different treatment. Its panel stands in a base, and a throw that arrives at a slant would make the panel slide sideways along its own face if I used the same rule. I take the wall's local z axis, turned by `rot.y`, and flip it if it points towards the hitter. I turn the axis with the matrix library, so the sign convention of the rotation is the one that drawing uses. The panel then always moves through its thickness, starting away from the side that was hit.

The swing is a sine of the pause counter multiplied by a factor that falls in a straight line from 1 to 0 over the pause. With a step of 0x2000 per exec, one full swing takes 8 execs. The sine is 0 at counter 0 and the factor is 0 at the end, so the model leaves its place smoothly and comes back to it without a jump. The second damage step gets a larger reach than the first, since a more broken object should look looser.

Take an intact block at the origin hit by an object at x = -40, at the same z. Today the matrix gets x = 0 on every frame. With the sway, the push is about 0x4000, that is along +x, and the reach at step 1 is 0.6. At counter 2 the sine is 1 and the factor is 28/30, so the block is drawn at about x = 0.56. At counter 6 the sine is -1 and the factor 24/30, which gives about -0.48. At counter 30 it is drawn at x = 0 again.

For an unturned wall hit from the side of negative z, the push is angle 0 and the pause is 10 execs. At step 1 the reach is 0.5. At counter 2 the panel is drawn 0.4 further along +z, and at counter 6 it is 0.2 on the other side. At counter 8 it passes through its place, and from counter 10 on it rests there. An otherwise equal wall placed with saved damage 1 has counter 0 and no push, so its panel stays at its place throughout.

`WallDisplay` draws the base and the panel under one matrix today, so a shift given to that `Begin` would drag the base along. For states 1 and 2, I pop the base's matrix and begin again with the shift for the panel. The stack stays balanced: if the second `Begin` fails it has pushed nothing, and returning at once is correct. If it succeeds, the existing pop at the end of the function matches it. The intact wall in state 0 and the bare base in state 3 keep their single matrix.

The timing around the hit itself also works out. The hit sets the counter to 0 while the old damage step is still the state, so the sway is 0 for any frame drawn before the pending state is applied. After the third hit, the state becomes 3, where the block returns before drawing and the wall draws its base only. The block can record the push on each hit without harm, while the wall records it only in the branch where the panel survives. Damage steps, saved bytes, sounds and debris do not depend on the new word.

A test should pin down the offset at counters 0, 2, 6 and the end of the pause for both objects. It should check that a hit from either side of a turned wall gives opposite pushes along its thickness, and that a slanted hit gives no sideways movement. It should also check that placement with user byte 1 or 2 gives no sway, and that the matrix stack has the same depth before and after `WallDisplay` in all four states. The reaches are a matter of taste and still have to be judged on screen, especially where blocks stand side by side, because a swaying block can dip by up to one unit into its neighbour.

@@ -2,6 +2,9 @@
 // wall panel take three hits each (with a pause before each later hit
 // counts) and keep their damage step in the placement's user byte; the pot
 // breaks at the first and is not placed again until the placement resets.
+// While the pause after a hit runs, the block and the wall's cracked panel
+// sway; only the drawing moves, never the collision or the land.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -56,8 +59,12 @@
 const CollisionShape kWallShape = Shape(kShapeBox, 25.0f, 25.1f, 25.1f, 7.0f, 0x400);
 const CollisionShape kPotShape = Shape(kShapeCylinder, 10.0f, 7.0f, 10.0f, 0.0f, 0x4400);
 
-// Entity byte 0 the state, byte 1 the pending state (0xFF none), the spare
-// word the pause counter.
+// The second spare word: the direction of the last push as a 16-bit angle about the vertical (0
+// along +z, 0x4000 along +x), or kNoPush while no hit has landed since the object was placed.
+constexpr std::int32_t kNoPush = -1;
+std::int32_t& Push(Task* t) { return t->spare2.i; }
+// Entity byte 0 the state, byte 1 the pending state (0xFF none), the first
+// spare word the pause counter.
 std::uint8_t& State(Task* t) { return t->entity->action; }
 // 0xFF has to mean "none" because 0 is itself a valid state.
 std::uint8_t& Pending(Task* t) { return t->entity->command; }
@@ -117,12 +124,78 @@
     if (qzChunkModel* m = Model(model)) qzChunkModelDrawCached(m);
 }
 
+// --- Sway after a hit ---
+
+// The reach of the swings, in units, for damage steps 1 and 2, and the execs they last. The more
+// broken step is the looser one and reaches further.
+struct HbSway {
+    float reach[2];
+    int execs;
+};
+// The sway lasts as long as the pause (30 execs for the block, 10 for the wall), so that after a
+// hit the model comes to rest just when the next throw can count.
+constexpr HbSway kBlockSway = {{0.6f, 1.0f}, kBlockPause};
+constexpr HbSway kWallSway = {{0.5f, 0.9f}, kWallPause};
+// The angle of the swing per exec; at 0x2000 a full swing to and fro takes 8 execs.
+constexpr std::int32_t kSwayStep = 0x2000;
+
+// Only the horizontal part of the direction counts, and its length doesn't matter. The mask keeps
+// the angle within 0 to 0xFFFF, so it can never be taken for kNoPush.
+void KeepPush(Task* task, const qzVector& direction) {
+    const float radians = std::atan2(direction.x, direction.z);
+    Push(task) = static_cast<std::int32_t>(radians * kQzAngPerRad) & 0xFFFF;
+}
+
+// The horizontal direction from the hitting object to the task's own.
+qzVector AwayFromHitter(const Task* task) {
+    return CollisionHorizontalDir(HitterPosition(task), task->entity->pos);
+}
+
+// The block stands free and is pushed straight away from the object that hit it.
+void PushBlock(Task* task) {
+    KeepPush(task, AwayFromHitter(task));
+}
+
+// The panel stands in its base, so it is pushed only through its thickness (its local z axis), to
+// the side that lies away from the object that hit it.
+void PushWall(Task* task) {
+    const qzVector depth = {0.0f, 0.0f, 1.0f};
+    qzMatrix turn;
+    qzMtxTranslationMake(&turn, 0.0f, 0.0f, 0.0f);
+    qzMtxRotY(&turn, task->entity->rot.y);
+    qzVector normal;
+    qzVecTransform(&turn, &depth, &normal);
+    const qzVector away = AwayFromHitter(task);
+    if (qzVecDot(&away, &normal) < 0.0f) {
+        normal.x = -normal.x;
+        normal.z = -normal.z;
+    }
+    KeepPush(task, normal);
+}
+
+// The world offset at which the sway has the model now. The first swing goes along the push, and
+// the swings shrink evenly to nothing over the pause. The offset is zero at both ends of it, so
+// the model neither jumps away nor jumps back.
+qzVector SwayOffset(Task* task, const HbSway& sway) {
+    const qzVector still = {0.0f, 0.0f, 0.0f};
+    const std::uint8_t state = State(task);
+    if (state == 0 || state >= kGone) return still;
+    // An object placed with saved damage also starts with its pause counter at 0, but nothing has
+    // pushed it.
+    const std::int32_t push = Push(task);
+    const int count = Pause(task);
+    if (push == kNoPush || count >= sway.execs) return still;
+    const float left = 1.0f - static_cast<float>(count) / static_cast<float>(sway.execs);
+    const float swing = sway.reach[state - 1] * left * qzSinAng(count * kSwayStep);
+    return {swing * qzSinAng(push), 0.0f, swing * qzCosAng(push)};
+}
+
 // On true the matrix stays pushed and the caller must pop it; on false nothing was pushed and the
-// caller must not pop.
-bool Begin(const Task* task, float lift) {
+// caller must not pop. The shift is in world space, since it is applied before the turn.
+bool Begin(const Task* task, float lift, const qzVector& shift = {0.0f, 0.0f, 0.0f}) {
     const EntityData* e = task->entity;
     if (!qzMtxPush()) return false;
-    qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y + lift, e->pos.z);
+    qzMtxTranslateOrTop(nullptr, e->pos.x + shift.x, e->pos.y + lift + shift.y, e->pos.z + shift.z);
     if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
     return true;
 }
@@ -153,6 +226,8 @@
     if (state == 1) Debris(task, "hb_block_break1", 8, 5.0f);
     if (state == 2) Debris(task, "hb_block_break2", 11, 5.0f);
     SePlayAt(0x0002, &task->entity->pos.x, task, 0, 125);
+    // After the third hit the push is kept for nothing, as a block that is gone isn't drawn.
+    PushBlock(task);
     // From state 2 this gives 3, which is kGone.
     Pending(task) = static_cast<std::uint8_t>(state + 1);
     Pause(task) = 0;
@@ -162,7 +237,7 @@
     const std::uint8_t state = State(task);
     // The state test must come before Begin and the tables: state 3 would index past their three
     // entries, and returning after Begin would leave a matrix pushed.
-    if (state >= kGone || !Begin(task, 0.01f)) return;
+    if (state >= kGone || !Begin(task, 0.01f, SwayOffset(task, kBlockSway))) return;
     static const char* const kLists[3] = {"texlist_hb_block0", "texlist_hb_block1", "texlist_hb_block2"};
     static const char* const kModels[3] = {"hb_block0", "hb_block1", "hb_block2"};
     DrawModel(kLists[state], kModels[state]);
@@ -223,6 +298,8 @@
         WallBreak(task);
         LandObjectRelease(task);
     } else {
+        // The panel is still there to sway; its land and collision stay where they are.
+        PushWall(task);
         SePlayAt(0x0002, &task->entity->pos.x, task, 0, 125);
     }
     Pending(task) = static_cast<std::uint8_t>(state + 1);
@@ -246,6 +323,10 @@
         // The cracked panel is drawn over the base in states 1 and 2; in state 3 the base stands
         // alone.
         if (state == 1 || state == 2) {
+            // The base must not sway with the panel, so its matrix is popped and the panel gets one
+            // of its own. If that fails nothing is pushed, and the pop below must not run.
+            qzMtxPop();
+            if (!Begin(task, 0.0f, SwayOffset(task, kWallSway))) return;
             std::snprintf(name, sizeof name, "hb_wall_broken%d_%s", state, look);
             DrawModel(state == 1 ? "texlist_hb_wall_crack" : "texlist_hb_wall_crack2", name);
         }
@@ -306,6 +387,9 @@
     // state past the three drawn ones is drawn or stepped.
     const int user = PlacementGetUserByte(task);
     State(task) = static_cast<std::uint8_t>(user > kGone ? kGone : user);
+    // 0 is a valid direction, so "no push yet" has to be written; otherwise a block placed with
+    // saved damage would sway without a hit.
+    Push(task) = kNoPush;
     // Left at 0, this would make the first exec set the state back to 0 and overwrite the saved
     // damage.
     Pending(task) = 0xFF;
@@ -325,6 +409,8 @@
         TakeWallLand(task);
         CollisionInit(task, &kWallShape, 1, 4);
     }
+    // As the block's: a panel placed with saved damage stands still until it is hit.
+    Push(task) = kNoPush;
     State(task) = static_cast<std::uint8_t>(user > kGone ? kGone : user);
     Pending(task) = 0xFF;
     Pause(task) = 0;
